The enum string tests check some vocabularies much more thoroughly than others. Area, volume and angle units are never written with a value that has no text. Mass, inertia, area, volume and angle each try a single misspelled text, and most connector joint values are never written at all. Please cover texts that name nothing and values that have no text for every unit, rotation, joint and primitive vocabulary, and check the written text of every joint value. These texts are stored in model files, so a wrong match would silently change a model. Keep all existing checks.

The converters follow one simple contract. Lookups are exact and case-sensitive, a value without text gives an empty string, and a text without value gives -1 for units and rotation types or 0 for joint and primitive types. The tests should hold each vocabulary to that contract equally, and at the moment they do not.

The imbalance is plain in `NearMissTextsNameNoUnit`. Length gets five misses, covering case, a leading blank, a trailing blank, a full word and the empty text. Rotation gets three. Mass, angle, area, volume and inertia get one each: "KG", "degrees", "m2", "m3" and "kg*m2". A reader for mass that started trimming blanks would still pass this test, because only the length reader is given a text with a blank around it.

`ValuesOutsideTablesHaveNoText` has the same problem in the other direction. It writes one value past the end for mass, length, rotation and joint, and it writes the NONE value for inertia, joint and primitive. Area, volume and angle do not appear there at all. Inertia is only tried below its table, and mass, length and rotation are only tried above theirs. If the writers index arrays, which is probable for at least some of them, a missing bounds check on one side would go unnoticed for several enums.

The joint test has a smaller gap. It reads all seven joint texts, but it writes only `TAVIT_JOINT_WELD` and `TAVIT_JOINT_MASSLESS_CONNECTOR_SS`. Its comment says that the connector values round trip, yet only one of them is written. If the RR and RS texts were swapped in the writer alone, the test would not notice, and a saved model would then name the wrong joint element.

I could fix this by adding more hand-written loops in the present style, one for each enum. That would mean seven nearly identical loops for units and rotations and two more for joints and primitives, and with such copies the coverage can easily become uneven. Two small helpers, `expectMisses` and `expectNoText`, keep the expectation in one place, so each vocabulary only supplies its own texts and limits.

The helpers have to be templates because every converter has its own enum type, so there is no common function pointer type to put in a table. `expectMisses` takes the reader and the writer as function pointers and deduces `Enum` from both. This has a useful side effect: pairing the mass reader with the length writer does not compile. A parameterized gtest suite is the other option, but with a different type for each vocabulary it needs more machinery than these checks deserve.

I also want `expectMisses` to check more than the miss value itself. After it reads a text, it writes the resulting value and expects an empty string. That ties the two directions together: an unknown unit that is read and then written must not come out as a known unit. It also means that -1 is written for every unit and rotation enum, and 0 for joints and primitives, without a separate list of NONE constants.

The misses themselves should be plausible confusions rather than random strings. Each unit vocabulary gets a case change, a leading blank, a trailing blank, a wording or spelling variation, and the empty text. Length, area and volume also get each other's notation, since "m", "m^2" and "m^3" differ only by a suffix and a reader that compared prefixes would confuse them. All the texts tried today stay in the lists, including "3x3Transform", "3x3 transform" and "quaternion".

Take "m^3" given to the area reader as an example. The present near-miss test tries only "m2" for area, so it says nothing about this text. With the new list, `fromStrToSAreaUnit` must return -1 for "m^3", and `fromSAreaUnitToStr` must then return an empty string for that -1. A prefix match on "m^" would give 0 instead, and the check would fail with a message that names area and the text.

For values without text, `expectNoText` writes -1, the first value past the table, and 1000. The first value past the table comes from the enum definitions: 6 for mass and inertia, 8 for length, area and volume, 3 for angle, 14 for rotation, 8 for joint and 5 for primitive. The enums have a fixed 32-bit underlying type in C++, so casting any of these integers to them is well defined. The old `TAVIT_INERTIA_NONE` check is covered because that constant is -1.

Joint and primitive need one extra step because their tables start at 1. For them, 0 is also a value without text, and `expectNoText` does not try it. I therefore keep the explicit `TAVIT_JOINT_NONE` and `TAVIT_PRIM_NONE` checks beside the helper calls, so that test still states the complete rule without depending on another test.

For joints I replace the two single writes with a table of all seven values. Value 3 must write "MasslessConnectorRR" and read back as 3, whereas today it is not written at all. Value 7 must write "SimpleJoint" and read back as 1, which is the documented exception and stays pinned. Writing each value and then reading the result shows that the weld is the only joint value that does not survive the trip.

Joint and primitive misses go in their own test, since their miss value is 0 and the unit test's name speaks only of units. I include "MasslessConnectorR" and "MasslessConnectorSR", because the connector names share a long prefix and a partial comparison would be easy to get wrong. The primitive list includes "SimpleJoint" for the same reason that "Weld" is already tried there: the two vocabularies are separate.

One weakness of helpers in gtest is that a failure reports the line inside the helper rather than the caller's. I pass a short vocabulary name and stream it together with the text or value, so a failing check still identifies its case. The only new include is `<initializer_list>`, and the comment at the top of the file should say that a miss value writes as empty text. No converter has to change, because every expectation follows from the contract they already document.

@@ -2,12 +2,13 @@
  * Checks the converters between texts and enum values for units, rotation types, joint and
  * primitive types and error codes. Tables of text and value pairs drive each test: reading a text
  * must give its value and, where the pair round trips, writing the value must give the text back.
- * Unit and rotation misses read as -1, while joint and primitive misses read as 0. Values outside
- * a table write as empty text, except error codes, which write as "Unknown Error". The tests share
- * no state.
+ * Unit and rotation misses read as -1, while joint and primitive misses read as 0, and a miss
+ * value writes as empty text. Values outside a table write as empty text too, except error codes,
+ * which write as "Unknown Error". The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "modelcore/enum_strings.hpp"
@@ -22,6 +23,27 @@
     const char *text;
     int value;
 };
+
+// Reads texts that name nothing in one vocabulary. Each must give the vocabulary's miss value, and
+// writing that value must give empty text, so an unknown text never comes out as a known one.
+template <typename Enum>
+void expectMisses(const char *vocabulary, Enum (*read)(std::string &), std::string (*write)(Enum),
+                  int missValue, std::initializer_list<const char *> texts) {
+    for (const char *miss : texts) {
+        std::string text = miss;
+        const Enum value = read(text);
+        EXPECT_EQ(value, missValue) << vocabulary << " '" << miss << "'";
+        EXPECT_EQ(write(value), "") << vocabulary << " '" << miss << "'";
+    }
+}
+
+// Writes values on both sides of one table: -1 lies below every table, pastLast is the first value
+// above this one and 1000 is far above it.
+template <typename Enum>
+void expectNoText(const char *vocabulary, std::string (*write)(Enum), int pastLast) {
+    for (int value : {-1, pastLast, 1000})
+        EXPECT_EQ(write(static_cast<Enum>(value)), "") << vocabulary << " " << value;
+}
 
 // Every unit and rotation-type text converts both ways; texts that differ by
 // case, blanks or wording name no unit.
@@ -78,38 +100,41 @@
 }
 
 TEST(EnumStrings, NearMissTextsNameNoUnit) {
-    // Matching is exact: a case change, a leading or trailing blank, the full word and the empty
-    // text each miss.
-    const char *lengthMisses[] = {"M", " m", "m ", "meter", ""};
-    for (const char *miss : lengthMisses) {
-        std::string text = miss;
-        EXPECT_EQ(fromStrToLengthUnit(text), -1) << "'" << miss << "'";
-    }
-    const char *rotationMisses[] = {"3x3Transform", "3x3 transform", "quaternion"};
-    for (const char *miss : rotationMisses) {
-        std::string text = miss;
-        EXPECT_EQ(fromStrToRotType(text), -1) << miss;
-    }
-    // Each misses by one detail: letter case, a longer word, or a dropped caret.
-    std::string kilogramUpper = "KG", degrees = "degrees", area = "m2", volume = "m3",
-                inertia = "kg*m2";
-    EXPECT_EQ(fromStrToMassUnit(kilogramUpper), -1);
-    EXPECT_EQ(fromStrToAngleUnit(degrees), -1);
-    EXPECT_EQ(fromStrToSAreaUnit(area), -1);
-    EXPECT_EQ(fromStrToVolUnit(volume), -1);
-    EXPECT_EQ(fromStrToInertiaUnit(inertia), -1);
+    // Matching is exact: a case change, a leading or trailing blank, another wording or spelling
+    // and the empty text each miss. Length, area and volume also miss on each other's texts, which
+    // differ only by their suffix.
+    expectMisses("mass", fromStrToMassUnit, fromMassUnitToStr, -1,
+                 {"KG", " kg", "kg ", "kilogram", ""});
+    expectMisses("length", fromStrToLengthUnit, fromLengthUnitToStr, -1,
+                 {"M", " m", "m ", "meter", "m^2", "m^3", ""});
+    expectMisses("area", fromStrToSAreaUnit, fromSAreaUnitToStr, -1,
+                 {"M^2", " m^2", "m^2 ", "m2", "m", "m^3", ""});
+    expectMisses("volume", fromStrToVolUnit, fromVolUnitToStr, -1,
+                 {"M^3", " m^3", "m^3 ", "m3", "m", "m^2", ""});
+    expectMisses("inertia", fromStrToInertiaUnit, fromInertiaUnitToStr, -1,
+                 {"KG*m^2", " kg*m^2", "kg*m^2 ", "kg*m2", "kg m^2", ""});
+    expectMisses("angle", fromStrToAngleUnit, fromAngleUnitToStr, -1,
+                 {"DEG", " deg", "deg ", "degrees", ""});
+    expectMisses("rotation", fromStrToRotType, fromRotTypeToStr, -1,
+                 {"3x3Transform", "3x3 transform", "quaternion", " Quaternion", "Quaternion ",
+                  "Euler XYZ", "Euler x-y-z", "Euler X-Y", ""});
 }
 
 TEST(EnumStrings, ValuesOutsideTablesHaveNoText) {
-    // A value one past a table's last entry writes as empty text: mass has entries 0 to 5, length
-    // 0 to 7, rotation 0 to 13, and joint up to 7.
-    EXPECT_EQ(fromInertiaUnitToStr(TAVIT_INERTIA_NONE), "");
-    EXPECT_EQ(fromMassUnitToStr(static_cast<TavitMassUnit>(6)), "");
-    EXPECT_EQ(fromLengthUnitToStr(static_cast<TavitLengthUnit>(8)), "");
-    EXPECT_EQ(fromRotTypeToStr(static_cast<TavitRotType>(14)), "");
+    // Each number is one past the table's last entry: mass has entries 0 to 5, so 6 is its first
+    // value above the table.
+    expectNoText("mass", fromMassUnitToStr, 6);
+    expectNoText("length", fromLengthUnitToStr, 8);
+    expectNoText("area", fromSAreaUnitToStr, 8);
+    expectNoText("volume", fromVolUnitToStr, 8);
+    expectNoText("inertia", fromInertiaUnitToStr, 6);
+    expectNoText("angle", fromAngleUnitToStr, 3);
+    expectNoText("rotation", fromRotTypeToStr, 14);
+    expectNoText("joint", fromJointTypeToStr, 8);
+    expectNoText("primitive", fromPrimTypeToStr, 5);
+    // Joint and primitive entries start at 1, so 0 has no text there either.
     EXPECT_EQ(fromJointTypeToStr(TAVIT_JOINT_NONE), "");
     EXPECT_EQ(fromPrimTypeToStr(TAVIT_PRIM_NONE), "");
-    EXPECT_EQ(fromJointTypeToStr(static_cast<TavitJointType>(8)), "");
 }
 
 // A weld is written as a simple joint, so its text reads back as 1, not 7;
@@ -126,10 +151,18 @@
         std::string text = c.text;
         EXPECT_EQ(fromStrToJointType(text), c.value) << c.text;
     }
-    // Writing a weld gives "SimpleJoint", which reads back as 1, so value 7 does not round trip
-    // while the connector values do.
-    EXPECT_EQ(fromJointTypeToStr(TAVIT_JOINT_WELD), "SimpleJoint");
-    EXPECT_EQ(fromJointTypeToStr(TAVIT_JOINT_MASSLESS_CONNECTOR_SS), "MasslessConnectorSS");
+    // Writing a weld gives "SimpleJoint", which reads back as 1, so 7 is the one joint value that
+    // does not round trip.
+    const TextCase toText[] = {{"SimpleJoint", 1},         {"MasslessConnector", 2},
+                               {"MasslessConnectorRR", 3}, {"MasslessConnectorRS", 4},
+                               {"MasslessConnectorSS", 5}, {"MasslessConnectorPS", 6},
+                               {"SimpleJoint", 7}};
+    for (const auto &c : toText) {
+        std::string text = fromJointTypeToStr(static_cast<TavitJointType>(c.value));
+        EXPECT_EQ(text, c.text) << c.value;
+        const int readBack = c.value == TAVIT_JOINT_WELD ? 1 : c.value;
+        EXPECT_EQ(fromStrToJointType(text), readBack) << c.value;
+    }
 
     // Primitive words are lower case and start at 1; the capitalized joint word "Weld" misses here
     // and reads as 0.
@@ -143,6 +176,16 @@
             EXPECT_EQ(fromPrimTypeToStr(static_cast<TavitPrimType>(c.value)), c.text);
         }
     }
+}
+
+TEST(EnumStrings, NearMissTextsNameNoJointOrPrimitive) {
+    // The connector names share a long prefix, so a cut-off or reordered suffix must miss as well.
+    expectMisses("joint", fromStrToJointType, fromJointTypeToStr, 0,
+                 {"WELD", " Weld", "Weld ", "Simple Joint", "MasslessConnectorR",
+                  "MasslessConnectorSR", "MasslessConnectorrr", "revolute", ""});
+    expectMisses("primitive", fromStrToPrimType, fromPrimTypeToStr, 0,
+                 {"WELD", " weld", "weld ", "Prismatic", "revolut", "sphericals", "SimpleJoint",
+                  ""});
 }
 
 TEST(EnumStrings, ErrorTextsAndUnknownCodes) {
